The recorder tests ask for the running recording's seconds in one place, while nothing records, so the answer "none" is all that is checked there. A version that always answered none would pass. Please cover a recording's life: an answer while it runs that grows with the sound and does not exceed the status's elapsed time, and none after a stop. Also cover an ffmpeg that ends by itself while a caller asks for nothing but the seconds: the recording must be seen as over, and the next status must still give the reason and ffmpeg's own line.

The one place that calls recording_seconds today is the thread in the version-run test, and it expects none. The stop next to it is refused with "ingen inspelning pågår", so nothing records there and none is the right answer. That check shows that the call does not block, which is what the test is about. It says nothing about the value the function gives when there is something to count.

The consequence is easy to state with an example. Suppose recording_seconds returned an empty optional in every case. On an idle recorder the present check receives none and passes, which is also what a correct version gives. On a recording that has put 32768 bytes on disk, a correct version should answer about 2, the broken one still answers none, and with the new checks ASSERT_TRUE(seconds) fails. The function is declared to give the running recording's seconds, to give none when nothing records, and to reap a recording that ended by itself first, so there are three promises to pin down.

For the running case I use the test that already waits for 32 * 1024 bytes from the real ffmpeg. Its comment puts that at two seconds of sound, at 16 KiB a second. The demo's command reads its input with -re, so the bytes cannot arrive much faster than real time. I ask for at least 1 rather than 2, because ffmpeg may let a little sound through early and the answer is in whole seconds. I set no upper bound, since a busy machine can take far longer to reach the same size.

In the same place I compare with the status. The seconds are read first and elapsed_secs second, so the status should be equal or larger, even if a whole second passes between the two calls. Asking for equality would fail now and then at a second's boundary. Both numbers are probably counted from the same start, and the comparison would show it if they ever drifted apart in that direction.

The stop test already checks that elapsed_secs is 0 and started_unix is empty afterwards. One more line there expects none from recording_seconds. The distinction matters because 0 and none mean different things here: 0 is a recording in its first second, while none means that nothing records. The status's elapsed_secs cannot express that by itself, so the optional is worth checking directly.

The third promise needs a test of its own. If the test polled recording_status, that call could notice the death first, and the check on the seconds would prove nothing. So the new test polls only recording_seconds until it gives none, and asks for the status afterwards. The error must then be the same text that a death noticed by the status gives for exit code 1 with nothing recorded, and the log must be "hw:9: No such device". This guards against a reap that ends the recording but loses the reason because no status was there to collect it.

A script that fails at once would make the running half of that test a race: the child could be gone before the first question, and EXPECT_TRUE would fail on a fast machine. Therefore the script waits in a loop until a file named "release" exists, the same device the version-run test uses to hold its script. Before the start the answer is none, while the script is held it must be a value, and after the file is written the script prints its line and exits with 1. I do not check a number here, because the held time is arbitrary and 0 is as good as any other value.

Two comments need care. The text at the top of the file says that a test learns of ffmpeg's end by polling recording_status, which stops being true with the new test, so it names the exception. In the version-run test I note why none is expected, so that nobody takes that line for the coverage of a running recording. I leave captions out of the new test, because I have not checked which call writes them after a death noticed this way.

@@ -2,10 +2,11 @@
  * Exercises the sermon recorder from the choice of names and device through start, status and stop
  * to recordings whose ffmpeg ends by itself. Tests that need real sound run the installed ffmpeg
  * on generated silence; those that need a given failure put a shell script in its place. A test
- * learns that ffmpeg has ended by polling recording_status, so the usual path is start, poll until
- * enough bytes are written or "recording" turns false, then read error, hint, log and files. Where
- * a recording must be kept, bytes on disk rather than elapsed time decide when to stop it. The
- * fixture supplies a temporary folder and a fixed date, which makes the file names predictable.
+ * learns that ffmpeg has ended by polling recording_status (in one case recording_seconds), so the
+ * usual path is start, poll until enough bytes are written or "recording" turns false, then read
+ * error, hint, log and files. Where a recording must be kept, bytes on disk rather than elapsed
+ * time decide when to stop it. The fixture supplies a temporary folder and a fixed date, which
+ * makes the file names predictable.
  */
 #include "video/sermon_recorder.h"
 
@@ -174,6 +175,8 @@
   EXPECT_GT(stopped->bytes, 0u);
   EXPECT_EQ(stopped->elapsed_secs, 0u);
   EXPECT_FALSE(stopped->started_unix);
+  // None and not 0, which would be a recording in its first second.
+  EXPECT_FALSE(recording_seconds(recorder));
   EXPECT_FALSE(stopped->error);
   EXPECT_EQ(stopped->next_file, "predikan-2024-05-05-3.mp3");
   std::ifstream srt(folder() / "predikan-2024-05-05-2.srt", std::ios::binary);
@@ -200,6 +203,12 @@
   EXPECT_TRUE(eventually([&] { return recording_status(recorder).bytes > 0; }, std::chrono::seconds(20)));
   // Two seconds of sound (16 KiB a second) on disk.
   ASSERT_TRUE(eventually([&] { return recording_status(recorder).bytes >= 32 * 1024; }));
+  // ffmpeg reads the silence in real time (-re), so that much sound takes well over one second.
+  const auto seconds = recording_seconds(recorder);
+  ASSERT_TRUE(seconds);
+  EXPECT_GE(*seconds, 1u);
+  // Asked later, the status may be a second ahead but never behind.
+  EXPECT_GE(recording_status(recorder).elapsed_secs, *seconds);
   // The pid is copied out in a block of its own so that the state's lock is released before
   // recording_status is polled again, which needs the same state.
   int pid = 0;
@@ -433,6 +442,28 @@
   EXPECT_EQ(stop_sermon_recording(recorder, "x").error(), "ingen inspelning pågår");
 }
 
+// A caller that asks for nothing but the seconds learns that the recording is over, and the reason
+// is still there for the next status.
+TEST_F(SermonRecorderTest, TheSecondsAloneNoticeADeadRecording) {
+  const fs::path release = dir_path() / "release";
+  // Held until "release" exists, so the recording surely runs when its seconds are first asked for.
+  const auto recorder = create_sermon_recorder(
+      data(), "hw:9", {},
+      options(fake("while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n"
+                   "echo 'hw:9: No such device' >&2\nexit 1")));
+  EXPECT_FALSE(recording_seconds(recorder));
+  ASSERT_TRUE(start_sermon_recording(recorder));
+  EXPECT_TRUE(recording_seconds(recorder));  // any number, 0 too
+  std::ofstream(release).put('x');
+  // No recording_status in this wait: it would notice the end itself and hide what is tested.
+  ASSERT_TRUE(eventually([&] { return !recording_seconds(recorder); }));
+  const RecordingStatus status = recording_status(recorder);
+  EXPECT_FALSE(status.recording);
+  EXPECT_EQ(status.error,
+            "inspelningen stoppades: ffmpeg avslutades (kod 1); inget spelades in — starta en ny inspelning");
+  EXPECT_EQ(status.log, "hw:9: No such device");
+}
+
 TEST_F(SermonRecorderTest, ACaptionFileThatCannotBeWrittenShows) {
   // After its 9000 bytes the script turns into cat, which stays alive while its input is open, so
   // the recording is still running when the test stops it.
@@ -503,6 +534,7 @@
   // These calls run on a thread of their own so that, if they block, the test can still time out
   // and release the script.
   std::thread other([&] {
+    // Nothing records here, so none is the right answer; what counts is that it comes at once.
     EXPECT_FALSE(recording_seconds(recorder));
     EXPECT_EQ(stop_sermon_recording(recorder, std::nullopt).error(), "ingen inspelning pågår");
     answered = true;
